The replay test for splitting "blss" records checks too little of what a split gives. Its crafted rows compare only the number of companions, so a split that swaps the `.ccd` and `.sub` lengths, or returns the data extension of another kind, still passes. The random cuts also only ever reach three of the crafted records. Please make the replay check that each record it splits gets its kind's data extension and companions taken from its stored bytes, check each crafted row's companion extensions and sizes, cover a sub-only CCD record, and let cuts reach all the mutated rows.

The crafted rows say whether a record splits and how many companions it gives, and nothing more. The count is a weak statement about a function whose job is to produce named files. For `Ccd(3, 2, 5)` the row expects two companions, and any two companions satisfy it, whatever they are called and however long they are.

The payload hides mistakes as well. `Ccd` fills every data byte with `'x'`, so a companion read from the wrong offset looks exactly like one read from the right offset. `UifCompanionsEntry` does not close this gap: it bounds the total companion size by the record size and accepts any of `.bin`, `.mdf`, `.img` and `.nrg`, without asking which one belongs to the kind.

The mutation loop has a separate problem. It picks its base record with `copy % 9` and cuts the result when `copy % 3 == 0`. Since nine is a multiple of three, the second condition depends only on the chosen row, so only the rows at indexes 0, 3 and 6 are ever cut. Row 1, the `Record(2, {'M'})` record, is picked by copies 1, 10, 19 and so on, and each of those leaves remainder 1 when divided by three. The other five rows are likewise mutated but never shortened.

For the rows, I replace the count with a map from companion extension to size in bytes. I still compare the number of companions separately, because two companions with the same extension would collapse into one map entry. Under the present check, a split of `Ccd(3, 2, 5)` that gave a `.ccd` of 2 bytes and a `.sub` of 3 would pass with a count of 2. Against the expected `{{".ccd", 3}, {".sub", 2}}` it fails, and the output shows both maps.

Sizes alone do not prove that the bytes are the right ones, and mutated inputs have no expected row at all. For that I want a property that holds for any input, so it goes into a helper, `RefusedOrSplitByKind`, which runs over `inputs` next to the existing entry check. A refusal is accepted there, because whether a crafted record must be refused is already the rows' business. A split must have a known kind, carry that kind's data extension, and have companions that together form one unbroken run of the stored bytes. For kind 3 the run is searched for after the two length fields, so length bytes cannot pass for file contents.

I considered writing the expected contents into each row. That would fix which of the two CCD files is stored first, and the declaration of `SplitUifCompanions` does not say so. The order is probably that of the lengths, but the test does not need to depend on it, so the helper accepts the companions joined in either order. To make this search meaningful, `Ccd` now writes ascending letters, which gives `abcde` for five bytes. Two companions that overlap, such as `abc` and `cd`, join to neither `abccd` nor `cdabc` inside that run and are rejected.

An empty companion needs some care, because a cut can leave a kind 1 or kind 2 record with no payload. The helper uses `std::string::find`, which finds an empty string even in an empty one, so such a split is not reported as a failure by mistake. A record shorter than four bytes is treated as kind 0, which fails if it was split and is never read as a whole field.

The new `Ccd(0, 5, 5)` row mirrors `Ccd(5, 0, 5)`. It expects a single `.sub` of 5 bytes, following the rule already stated above the rows that a zero length adds no companion. I place it among the other accepted CCD rows, which makes ten records ahead of the short and unknown-kind ones, and I change the index to `copy % 10`. Ten and three share no factor, so each of the ten is cut in some of its copies. For example, copy 21 picks row 1 and is cut, a case that cannot occur today.

The seed stays at 58, so a run is still reproducible, although the mutated records differ from the present ones because both the rows and the payload bytes change. The failing index is still printed for both checks in the final loop. Nothing the test checks today is given up: the split result, the companion count and the entry's own verdict all remain.

@@ -3,13 +3,35 @@
 // mutations of them; each is refused or split inside the record.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/byte_order.h"
 #include "tests/fuzz/uif_companions_entry.h"
 
 namespace {
+
+// True when the record is refused, or split as its kind asks: with that kind's data extension, and
+// with companions that together, in either order, are one unbroken run of the bytes it keeps.
+bool RefusedOrSplitByKind(const std::vector<uint8_t>& record) {
+    static const char* const kDataExtensions[] = {".bin", ".mdf", ".img", ".nrg"};
+    std::vector<UifCompanion> companions;
+    std::string extension;
+    if (!SplitUifCompanions(record.data(), record.size(), companions, extension)) return true;
+    const uint32_t kind = record.size() < 4 ? 0 : ReadLe32(record.data());
+    // The two lengths of kind 3 are not bytes of a companion.
+    const size_t start = kind == 3 ? 12 : 4;
+    if (kind < 1 || kind > 4 || record.size() < start || extension != kDataExtensions[kind - 1]) return false;
+    const std::string kept(record.data() + start, record.data() + record.size());
+    std::string forward, backward;
+    for (const UifCompanion& companion : companions) {
+        forward += companion.bytes;
+        backward = companion.bytes + backward;
+    }
+    return kept.find(forward) != std::string::npos || kept.find(backward) != std::string::npos;
+}
 
 // A record is its kind as four bytes, low byte first, followed by the payload as given.
 std::vector<uint8_t> Record(uint32_t kind, std::vector<uint8_t> rest) {
@@ -22,7 +44,9 @@
 // The two lengths are written as told, whatever number of bytes really follows, so a row can claim
 // more than its record holds.
 std::vector<uint8_t> Ccd(uint32_t ccd, uint32_t sub, size_t bytes) {
-    std::vector<uint8_t> rest(8 + bytes, 'x');
+    std::vector<uint8_t> rest(8 + bytes);
+    // Ascending letters, so bytes taken twice or from the wrong place show.
+    for (size_t i = 0; i < bytes; ++i) rest[8 + i] = uint8_t('a' + i);
     PutLe32(rest.data(), ccd);
     PutLe32(rest.data() + 4, sub);
     return Record(3, rest);
@@ -32,19 +56,19 @@
     struct Row {
         std::vector<uint8_t> record;
         bool split;
-        size_t companions;
+        std::map<std::string, size_t> companions;  // the size in bytes under each extension
     };
     // Ccd(3, 2, 5) fills its five bytes exactly, while Ccd(3, 3, 5) claims six and is refused.
     // 0xFFFFFFFF + 2 wraps to 1 in 32 bits, so a sum kept in that width would wrongly fit. A zero
     // length adds no companion.
     const std::vector<Row> rows = {
-        {Record(1, {'F', 'I', 'L', 'E'}), true, 1},  {Record(2, {'M'}), true, 1},
-        {Record(4, {}), true, 0},                    {Ccd(3, 2, 5), true, 2},
-        {Ccd(5, 0, 5), true, 1},                     {Ccd(0, 0, 0), true, 0},
-        {Ccd(3, 3, 5), false, 0},                    {Ccd(0xFFFFFFFF, 2, 5), false, 0},
-        {Ccd(2, 0xFFFFFFFF, 5), false, 0},           {Record(3, {1, 2, 3}), false, 0},
-        {Record(5, {'x'}), false, 0},                {{1, 0, 0}, false, 0},
-        {{}, false, 0},
+        {Record(1, {'F', 'I', 'L', 'E'}), true, {{".cue", 4}}}, {Record(2, {'M'}), true, {{".mds", 1}}},
+        {Record(4, {}), true, {}},                              {Ccd(3, 2, 5), true, {{".ccd", 3}, {".sub", 2}}},
+        {Ccd(5, 0, 5), true, {{".ccd", 5}}},                    {Ccd(0, 5, 5), true, {{".sub", 5}}},
+        {Ccd(0, 0, 0), true, {}},                               {Ccd(3, 3, 5), false, {}},
+        {Ccd(0xFFFFFFFF, 2, 5), false, {}},                     {Ccd(2, 0xFFFFFFFF, 5), false, {}},
+        {Record(3, {1, 2, 3}), false, {}},                      {Record(5, {'x'}), false, {}},
+        {{1, 0, 0}, false, {}},                                 {{}, false, {}},
     };
     std::vector<std::vector<uint8_t>> inputs;
     for (const Row& row : rows) {
@@ -52,23 +76,30 @@
         std::string extension;
         EXPECT_EQ(SplitUifCompanions(row.record.data(), row.record.size(), companions, extension), row.split);
         if (row.split) {
-            EXPECT_EQ(companions.size(), row.companions);
+            EXPECT_EQ(companions.size(), row.companions.size());
+            std::map<std::string, size_t> sizes;
+            for (const UifCompanion& companion : companions) sizes[companion.extension] = companion.bytes.size();
+            EXPECT_EQ(sizes, row.companions);
         }
         inputs.push_back(row.record);
     }
     // The fixed seed gives the same mutations on every run, so a failing index can be reproduced.
     std::mt19937 random(58);
     for (int copy = 0; copy < 200; ++copy) {
-        // The index stays within the first nine crafted rows, so mutated records appended below
-        // are never mutated again.
-        std::vector<uint8_t> mutated = inputs[copy % 9];
+        // The index stays within the first ten crafted rows, so mutated records appended below
+        // are never mutated again. Ten shares no factor with the three of the cut, so each of
+        // these rows is cut in some copies and left whole in others.
+        std::vector<uint8_t> mutated = inputs[copy % 10];
         for (int i = 0; i < 4 && !mutated.empty(); ++i) mutated[random() % mutated.size()] = uint8_t(random());
         // The remainder is always less than the size, so a cut drops at least one byte and may
         // leave none.
         if (copy % 3 == 0 && !mutated.empty()) mutated.resize(random() % mutated.size());
         inputs.push_back(std::move(mutated));
     }
-    for (size_t i = 0; i < inputs.size(); ++i) EXPECT_TRUE(fuzzentry::UifCompanionsEntry(inputs[i])) << i;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_TRUE(fuzzentry::UifCompanionsEntry(inputs[i])) << i;
+        EXPECT_TRUE(RefusedOrSplitByKind(inputs[i])) << i;
+    }
 }
 
 }  // namespace
